The `Spawn` helper in the landrun tests promises a 60-second limit so that a hanging command fails its test instead of blocking the suite, but the limit has gaps. A command that closes its output and error streams and keeps running is waited for without any limit. A command that exits with 0 while a background process holds its streams open still counts as a normal exit after the limit has passed. The limit should cover the whole run, and an overrun must not be mistaken for a normal exit. Failure output should say what happened, and tests should cover this.

`Spawn` has two waits: the poll loop that reads the output pipes, and the `waitpid` that collects the command's status. Only the first is bounded by `deadline`. The loop stops when both streams have ended or when 60 seconds have passed, and `SIGKILL` is sent only when `open_fds` is still above zero. The comment over the deadline promises that a hang fails the test instead of the suite, so the second wait breaks that promise.

The cause is that the code treats the end of both streams as the end of the command. That usually holds, because a process's descriptors are closed when it exits, but a process can also close descriptors 1 and 2 itself and carry on. Take a shell running `exec >&- 2>&-; exec sleep 30`. Both reads return 0 almost at once, `open_fds` drops to 0, no kill is sent, and `waitpid` blocks for the full 30 seconds. With a process that never ends, it blocks forever.

The opposite case is more misleading. Suppose a shell starts a background process that outlives the limit and then runs `exit 0`. The background process inherits the pipe ends, so the loop runs until the deadline with `open_fds` at 2. The kill then goes to a shell that has already exited and is only waiting to be reaped, so it has no effect. `waitpid` reports a normal exit, `code()` returns 0, and a test expecting 0 passes after a minute of hanging. The comment there, which says that the test then sees a signal death, is wrong for this case.

There is a smaller hole inside the loop. When `poll` fails with `EINTR`, the code carries on into the `for` loop, although `revents` may still hold what an earlier round put there. A stale nonzero value leads to a `read` on a blocking pipe that may have nothing to deliver, and that `read` knows nothing of the deadline. Starting the round again after an interruption avoids this, and any other `poll` failure still leaves the loop as it does now.

For the second wait I want a small helper, `WaitUntil`, that calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the same deadline. A blocking `waitpid` has no timeout, and the alternatives are an alarm signal or a process descriptor. An alarm would bring signal handling into the test process, and a process descriptor would need another raw system call. In the ordinary case the command ends right after its streams do, so the sleep costs a few milliseconds at most.

The helper stores a status only when `waitpid` returns the process number. If `waitpid` fails, there is no child left to wait for, so the helper returns true and leaves the initial -1 in place, which already counts as not exited. It also checks the process before it checks the clock, so a command that has ended by the last look is reported with its real status even if the deadline has just passed.

The wait status alone cannot express the background case, because a 0 from the kernel is a true statement about the shell. `RunResult` therefore needs its own record that `Spawn` stopped waiting, and I call it `gave_up`. `exited()` becomes false when it is set, and `code()` goes through `exited()`, so it returns -1. The raw `status` stays as the kernel gave it, for tests that look at signals. I considered overwriting `status` with a made-up signal death, but that would make the field lie.

Giving up also has to be understandable in a failure message. `Spawn` appends a short line to `err`, which many assertions print. The table test prints the raw status when `exited()` is false, and "status 0" would be puzzling there, so that message mentions the overrun as well. The text says only that `Spawn` gave up waiting, because the same branch also handles a `poll` failure, where naming a time limit would be false.

To test any of this without waiting a minute, the limit has to be a parameter. A last parameter of type `std::chrono::milliseconds` with a default of 60 seconds keeps calls with three arguments working with the limit they have today. The fixed 1000-millisecond poll interval no longer fits, since a short limit could be overshot by most of a second. Waiting for exactly the time left, rounded up to a whole millisecond, removes that overshoot and means the loop does not have to wake every second.

Once `Spawn` gives up, it sends the kill and then does a blocking `waitpid`, repeated on `EINTR`. This is safe because the process has not been reaped at that point, so its number cannot belong to another process, and `SIGKILL` cannot be ignored. The kill reaches only the spawned process, as it does today. Killing a whole process group would also catch background children, but it would put each command under test in a group of its own, which is a larger change than this problem needs.

The tests should exercise `Spawn` directly with `/bin/sh`, since landrun plays no part in the fault. With a limit of one second, the shell that closes its streams and becomes `sleep 30` must end with `SIGKILL`, have `gave_up` set and `code()` at -1, and return well before the sleep would finish. Under the present lines the same command runs its 30 seconds and reports 0. The shell that leaves `sleep 10` in the background and exits with 0 must also give -1.

A third test guards the other direction. A command that closes its streams, sleeps briefly and then exits with 3 is well within the default limit, so it must report 3 with `gave_up` false. That pins down that the end of the streams does not itself trigger the kill, and that the status collected by the polling wait reaches the result. I keep the bounds wide, so that a slow machine does not turn these into flaky tests.

@@ -26,6 +26,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fs.h"
@@ -60,19 +61,38 @@
 
 // Keeps the raw wait status, because a test may need to tell a signal death from an exit. code()
 // gives -1 for anything but a normal exit, and the initial status of -1 also counts as not exited,
-// so a run that never started cannot match an expected code of 0 or more.
+// so a run that never started cannot match an expected code of 0 or more. Neither can a run that
+// Spawn gave up on, even if the command itself had ended normally by then.
 struct RunResult {
   pid_t pid = -1;
-  int status = -1;  // as from waitpid
+  int status = -1;       // as from waitpid
+  bool gave_up = false;  // Spawn stopped waiting before the run was over
   std::string out, err;
 
-  bool exited() const { return WIFEXITED(status); }
-  int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  bool exited() const { return !gave_up && WIFEXITED(status); }
+  int code() const { return exited() ? WEXITSTATUS(status) : -1; }
 };
 
-// Spawns argv with exactly `env`, in `cwd`, and collects both output streams.
+using Clock = std::chrono::steady_clock;
+
+// Waits for `pid` to end, at most until `deadline`; false means it was still running then. A
+// failed waitpid gives true and leaves *status alone, as there is no child to wait for.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    int s = 0;
+    const pid_t done = ::waitpid(pid, &s, WNOHANG);
+    if (done == pid) *status = s;
+    if (done != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Spawns argv with exactly `env`, in `cwd`, and collects both output streams. A run that is not
+// over after `limit` is killed and marked as given up.
 RunResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                const std::string& cwd) {
+                const std::string& cwd,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   RunResult r;
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the command. The adddup2 actions below make
@@ -106,14 +126,20 @@
   }
   // Read both streams to their end, with a generous limit so a hang fails the
   // test instead of the suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
-  while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Waking at least once a second lets the loop check the deadline again when the command prints
-    // nothing.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+  while (open_fds > 0) {
+    // Polling for just the time left ends the loop at the deadline when the command prints nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After an interrupted poll, revents may be left from an earlier round, and a read that
+      // trusted it could block past the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A stream that has ended has fd -1, which poll ignores. Testing for any event rather than
       // just POLLIN also catches a bare hang-up, where the read returns 0 and the stream is
@@ -133,10 +159,17 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  // Streams still open here mean the deadline passed or poll failed. The kill lets waitpid return,
-  // and the test then sees a signal death, with code() at -1.
-  if (open_fds > 0) ::kill(r.pid, SIGKILL);
-  ::waitpid(r.pid, &r.status, 0);
+  // Streams still open here mean the deadline passed or poll failed. A command can also close both
+  // streams and run on, so the wait for its end keeps to the same deadline. The kill lets the last
+  // waitpid return. It comes too late for a command that ended and left its streams to a background
+  // process, so gave_up, not the status, is what holds code() at -1.
+  if (open_fds > 0 || !WaitUntil(r.pid, deadline, &r.status)) {
+    r.gave_up = true;
+    r.err += "\n[gave up waiting for the command]\n";
+    ::kill(r.pid, SIGKILL);
+    while (::waitpid(r.pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return r;
 }
 
@@ -285,7 +318,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = Bash(c.script);
-    EXPECT_TRUE(r.exited()) << c.name << ": status " << r.status;
+    EXPECT_TRUE(r.exited()) << c.name << ": status " << r.status
+                            << (r.gave_up ? ", gave up waiting" : "");
     EXPECT_EQ(r.code(), c.code) << c.name << "\nstdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
@@ -490,4 +524,34 @@
   EXPECT_THAT(version.out, MatchesRegex("landrun version [0-9.]+\n"));
 }
 
+// Spawn's own limit, tried on plain shell commands without landrun.
+TEST(SpawnTest, TheLimitCoversACommandThatClosedItsStreams) {
+  const Clock::time_point start = Clock::now();
+  // The second exec makes sleep the spawned process itself, so the kill reaches it.
+  RunResult r = Spawn({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {"PATH=/usr/bin:/bin"},
+                      "/", std::chrono::seconds(1));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(r.gave_up);
+  EXPECT_EQ(r.code(), -1);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_THAT(r.err, HasSubstr("gave up waiting"));
+}
+
+TEST(SpawnTest, AnOverrunIsNoNormalExit) {
+  // The shell ends at once with 0, but the background sleep keeps both streams open.
+  RunResult r = Spawn({"/bin/sh", "-c", "sleep 10 & exit 0"}, {"PATH=/usr/bin:/bin"}, "/",
+                      std::chrono::seconds(1));
+  EXPECT_TRUE(r.gave_up);
+  EXPECT_FALSE(r.exited());
+  EXPECT_EQ(r.code(), -1);
+}
+
+TEST(SpawnTest, ClosedStreamsAloneDoNotEndTheRun) {
+  RunResult r = Spawn({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}, {"PATH=/usr/bin:/bin"},
+                      "/");
+  EXPECT_FALSE(r.gave_up);
+  EXPECT_EQ(r.code(), 3) << "status " << r.status;
+}
+
 }  // namespace
